The string heap tests pin individual cases by hand, and several of them check the edited text without checking that the edit left the right number of live blocks. A leaked block or a wrong count on a private copy can pass unnoticed there. Handing a reference from one holder to another has no test of its own, nor does a long mixed sequence of changes over several variables. I want the tests to confirm text, reference counts and live blocks together, including over a long repeatable run of mixed changes, because sharing mistakes tend to appear only in combination.

The heap makes three promises at once. Each variable reads its own text, each block counts exactly the variables that hold it, and a block exists only while something holds it. The present tests check these promises piecemeal, and the pieces differ from test to test. That is the gap I want to close, and it concerns the tests only, since I have no sign that the heap itself is wrong.

The table of range edits shows the problem well. For the row that turns "hello world" into "hello, world", the loop compares the text and then the terminating zero. If `Replace` built the result in a new block and forgot the old one, both checks would still pass. The text would be right, and the heap would hold one block too many for the rest of the process.

The copy-on-change test has a similar hole. After `d.Replace(0, 3, String("X"))` it confirms that `a` reads "shared", that `d` reads "Xred" and that the original block is back to one reference. It says nothing there about the count on the block that `d` now owns, or about how many blocks exist. A private copy that starts with a count of 2 would never be freed, and those lines would accept it.

The cure is one check that takes the complete set of holders and derives everything else from it. `HoldersMatch` receives the live block count from before the test made anything, plus a list of handles with the text each must read. It compares each text and its terminating zero, counts how many holders name each block, and compares that tally with `ReferenceCount`. Last, it requires the live block count to be the starting value plus the number of distinct blocks.

For the four variables in the copy-on-change test, the tally is four different blocks with one holder each, so the heap must show `live + 4`. If the replacement leaks one block, the heap shows `live + 5` and the check fails, while the present comparisons of `a`, `d` and the original block still succeed. If the copy made for `d` had a count of 2, the tally of 1 would disagree with it.

I pass handles to the check and not `String` references, because some tests work on raw handles and need the same guarantee. Constants and the handle 0 need no special case for the caller: their text is checked, but only values that satisfy `IsBlockHandle` enter the tally. This matters because a constant has a reference count of 0 however many variables hold it.

The check returns an `AssertionResult` and makes no expectations of its own. With expectations inside the helper, GoogleTest would report the helper's line, and a test that calls it twice would not show which call failed. Wrapped in `EXPECT_TRUE`, it is reported at the calling line, with a message that says which promise was broken. The existing expectations all stay, because they also pin facts the check deliberately ignores, such as which particular handle a variable keeps.

The hand-over functions need direct cases. The header says that the move constructor sets the source to 0, that `Release` gives up the handle with its reference, and that `Adopt` takes over a handle that already carries one. I can therefore follow one block through all three and demand the same handle and a single holder at each stage. Move assignment is only declared there, so the state of its source is not something I should assume. I put that source in an inner scope and check after it has gone, which gives the same answer whether the assignment swaps or releases.

The raw functions that return a handle have a related duty: the caller receives a reference and must be able to give it back. A "left" block and a constant "right" are enough. The substring from 1 with length 2 reads "ef", the concatenation reads "leftright", and the upper-case copy reads "LEFT". Opening one position at index 4 and writing a dash there gives "left-right", and releasing every handle must bring the live count back to where it began.

Fixed cases still cannot cover sequences, and sharing depends on history. The same append may work in place, copy a shared block or replace a constant, depending on what went before. So I also want a walk of 20000 random changes over eight variables, each with a `std::string` beside it as the model. It checks all eight after every step and compares the order of neighbouring variables as well. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that engine's output but not the output of its distributions. A failure therefore repeats, and the message names the step and the change.

The model has to follow the heap's clamping rules exactly. For a text "abc", replacing 9 characters from position 5 with "xy" clamps the start to 3 and gives "abcxy". `std::string::replace` would throw for a start of 5, so the model takes the smaller of start and size first. For `Sub(-2, 2)` on "constant" the start becomes 0 and the count stays 2, which gives "co"; clamping the start before calling `substr` reproduces that.

Two limits keep the walk honest. Each step first copies its source variable, so a change never receives the same variable as both target and argument. Replacing part of a string with the string itself is not something the header promises, and a random walk is the wrong place to decide it. The characters also leave out the zero byte, since the upper-case copy says nothing about it, but they include two bytes above 127 so that the ordering check covers unsigned comparison.

Appending and joining would let the texts grow without useful effect, so a result longer than 200 characters is cut to 100. A text of 210 characters goes through `Replace(100, 210, String())` and must come out with 100, which also gives the walk regular practice in shrinking a block. After the walk the eight variables leave scope, and the live block count must equal the value read before they existed.

I considered putting the balance check into the fixture's tear-down instead. That would run for every test, but it would only see the totals after all variables are gone, so it could not tell which change went wrong or whether a count was right while the block was shared. It would also apply to the tests that provoke fatal reports, where I would first have to check what state the heap is left in. Checking where the holders are still known gives more information and assumes less.

@@ -5,13 +5,21 @@
  * value read inside the test instead of with fixed totals. Tests on raw handles must release them
  * by hand, while String variables do so when they leave scope. Most fatal reports are caught
  * in-process through FatalExitCode, which lets the test go on using the heap; those that damage a
- * block or check the exit itself run in a child process.
+ * block or check the exit itself run in a child process. HoldersMatch checks texts, reference
+ * counts and the number of live blocks together, and a long random walk compares the heap with
+ * std::string after every change.
  */
 #include "QuillSub/DynamicStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuillSub/FatalTesting.h"
@@ -26,6 +34,49 @@
 // DeathTest, which GoogleTest runs ahead of the other suites.
 class DynamicStringsTest : public OutputTest {};
 using DynamicStringsDeathTest = DynamicStringsTest;
+
+// One variable that holds a handle, and the text it must read.
+struct Holder {
+  StringHandle handle;
+  std::string_view text;
+};
+
+// Checks the complete set of variables that hold blocks made since LiveStringBlocks() was
+// `before`: each reads its text, each block counts exactly its holders, and no other block was
+// left behind. It returns a result so that a failure is reported at the line of the caller.
+::testing::AssertionResult HoldersMatch(uint32_t before, const std::vector<Holder>& holders) {
+  std::map<StringHandle, int> counts;
+  for (const Holder& holder : holders) {
+    const std::string_view text(StringData(holder.handle), StringLength(holder.handle));
+    if (text != holder.text) {
+      return ::testing::AssertionFailure()
+             << "a holder reads '" << text << "' instead of '" << holder.text << "'";
+    }
+    if (StringData(holder.handle)[text.size()] != '\0') {
+      return ::testing::AssertionFailure() << "no zero after '" << text << "'";
+    }
+    // Constants and the handle 0 own nothing, so they do not count as holders of a block.
+    if (IsBlockHandle(holder.handle)) ++counts[holder.handle];
+  }
+  for (const auto& [handle, count] : counts) {
+    if (ReferenceCount(handle) != count) {
+      return ::testing::AssertionFailure()
+             << "'" << StringData(handle) << "' has " << count << " holders but a count of "
+             << ReferenceCount(handle);
+    }
+    // The data area must have room for the terminating zero as well.
+    if (BlockCapacity(handle) <= StringLength(handle)) {
+      return ::testing::AssertionFailure()
+             << "'" << StringData(handle) << "' does not fit its " << BlockCapacity(handle)
+             << " bytes";
+    }
+  }
+  if (LiveStringBlocks() != before + counts.size()) {
+    return ::testing::AssertionFailure() << LiveStringBlocks() << " live blocks instead of "
+                                         << before + counts.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DynamicStringsTest, CopiesShareOneBlockAndReleaseIt) {
   const uint32_t live = LiveStringBlocks();
@@ -43,6 +94,8 @@
       EXPECT_EQ(c.handle(), a.handle());
       // One reference each for a, b and c; leaving the inner scope takes back two of them.
       EXPECT_EQ(ReferenceCount(a.handle()), 3);
+      EXPECT_TRUE(HoldersMatch(
+          live, {{a.handle(), "hello"}, {b.handle(), "hello"}, {c.handle(), "hello"}}));
       EXPECT_EQ(LiveStringBlocks(), live + 1);
     }
     EXPECT_EQ(ReferenceCount(a.handle()), 1);
@@ -52,6 +105,7 @@
 }
 
 TEST_F(DynamicStringsTest, AssigningTheHeldHandleChangesNoCount) {
+  const uint32_t live = LiveStringBlocks();
   StringHandle a = NewString("abc", 3);
   StringHandle v = 0;
   AssignString(v, a);
@@ -61,13 +115,17 @@
   // shared.
   AssignString(v, a);
   EXPECT_EQ(ReferenceCount(a), 2);
+  EXPECT_TRUE(HoldersMatch(live, {{a, "abc"}, {v, "abc"}}));
   ReleaseString(v);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(ReferenceCount(a), 1);
+  EXPECT_TRUE(HoldersMatch(live, {{a, "abc"}, {v, ""}}));
   ReleaseString(a);
+  EXPECT_TRUE(HoldersMatch(live, {}));
 }
 
 TEST_F(DynamicStringsTest, ChangingOneSharerCopiesTheBlock) {
+  const uint32_t live = LiveStringBlocks();
   String a("shared");
   String b = a;
   const StringHandle block = a.handle();
@@ -94,6 +152,12 @@
   d.Replace(0, 3, String("X"));
   EXPECT_EQ(a.str(), "shared");
   EXPECT_EQ(d.str(), "Xred");
+  // Four variables with four different texts: each has a block of its own, and the copies left no
+  // further block behind.
+  EXPECT_TRUE(HoldersMatch(live, {{a.handle(), "shared"},
+                                  {b.handle(), "shared!"},
+                                  {c.handle(), "Shared"},
+                                  {d.handle(), "Xred"}}));
   EXPECT_EQ(ReferenceCount(block), 1);
 }
 
@@ -140,6 +204,55 @@
   ReleaseString(v);
   ReleaseString(w);
   EXPECT_EQ(LiveStringBlocks(), live);
+}
+
+TEST_F(DynamicStringsTest, HandingOverAReferenceKeepsOneHolder) {
+  const uint32_t live = LiveStringBlocks();
+  {
+    String a("handed");
+    const StringHandle block = a.handle();
+    String b(std::move(a));
+    EXPECT_EQ(b.handle(), block);
+    EXPECT_TRUE(HoldersMatch(live, {{a.handle(), ""}, {b.handle(), "handed"}}));
+
+    // Release gives the reference to the bare handle, and Adopt takes it from there. Neither
+    // changes the count.
+    StringHandle bare = b.Release();
+    EXPECT_EQ(bare, block);
+    EXPECT_TRUE(HoldersMatch(live, {{b.handle(), ""}, {bare, "handed"}}));
+
+    String d("replaced");
+    {
+      String c = String::Adopt(bare);
+      EXPECT_TRUE(HoldersMatch(live, {{c.handle(), "handed"}, {d.handle(), "replaced"}}));
+      d = std::move(c);
+    }
+    // The source of the move is gone here, so the block that d held before must be gone too.
+    EXPECT_EQ(d.handle(), block);
+    EXPECT_TRUE(HoldersMatch(live, {{d.handle(), "handed"}}));
+  }
+  EXPECT_TRUE(HoldersMatch(live, {}));
+}
+
+TEST_F(DynamicStringsTest, RawResultsCarryAReferenceForTheCaller) {
+  const uint32_t live = LiveStringBlocks();
+  StringHandle a = NewString("left", 4);
+  StringHandle b = ConstantText("right");
+  StringHandle part = Substring(a, 1, 2);
+  StringHandle both = Concatenate(a, b);
+  StringHandle upper = UpperCaseCopy(a);
+  EXPECT_TRUE(HoldersMatch(
+      live, {{a, "left"}, {b, "right"}, {part, "ef"}, {both, "leftright"}, {upper, "LEFT"}}));
+
+  AppendChar(part, 't');
+  // The new position has unspecified contents until it is written.
+  ReplaceRange(both, 4, 0, 1);
+  PutStringElement(both, 4, '-');
+  EXPECT_TRUE(HoldersMatch(
+      live, {{a, "left"}, {b, "right"}, {part, "eft"}, {both, "left-right"}, {upper, "LEFT"}}));
+
+  for (StringHandle* h : {&a, &b, &part, &both, &upper}) ReleaseString(*h);
+  EXPECT_TRUE(HoldersMatch(live, {}));
 }
 
 TEST_F(DynamicStringsTest, AppendingReallocatesOnlyEvery32Characters) {
@@ -186,9 +299,11 @@
       {"", 0, 0, "new", "new"},
   };
   for (const Case& c : cases) {
+    const uint32_t live = LiveStringBlocks();
     String s(c.text);
     s.Replace(c.start, c.count, String(c.with));
     EXPECT_EQ(s.str(), c.expected) << c.text << " @" << c.start;
+    EXPECT_TRUE(HoldersMatch(live, {{s.handle(), c.expected}})) << c.text << " @" << c.start;
     // The zero after the last character must be in place after each edit, because c_str() users
     // depend on it.
     EXPECT_EQ(s.c_str()[s.length()], '\0');
@@ -272,6 +387,154 @@
   EXPECT_EQ(s.str(), std::string("a\0b\0", 4));
 }
 
+// Eight String variables, each with a std::string beside it as the model. A step makes the same
+// random change on both sides. The standard fixes the output of mt19937, so a seed gives the same
+// walk everywhere; the distributions of <random> are avoided because theirs may differ.
+class ModelledStrings {
+ public:
+  explicit ModelledStrings(uint32_t seed) : before_(LiveStringBlocks()), random_(seed) {}
+
+  // Makes one change and returns its name for the failure message.
+  const char* Step() {
+    static const char kChars[] = "abcxyzABZ {}\x80\xe9";
+    static const char* const kLiterals[] = {"", "constant",
+                                            "a constant of more than 32 characters"};
+    const int target = Below(kVariables);
+    const int other = Below(kVariables);
+    String& s = strings_[target];
+    std::string& text = texts_[target];
+    // Copies, so that a change never gets its own target as the argument.
+    const String with = strings_[other];
+    const std::string withText = texts_[other];
+    const char* name = "";
+    switch (Below(11)) {
+      case 0:
+        name = "copy";
+        s = with;
+        text = withText;
+        break;
+      case 1: {
+        name = "move";
+        const String taken(std::move(strings_[other]));
+        texts_[other].clear();
+        s = taken;
+        text = withText;
+        break;
+      }
+      case 2: {
+        name = "release and adopt";
+        const String taken = String::Adopt(strings_[other].Release());
+        texts_[other].clear();
+        s = taken;
+        text = withText;
+        break;
+      }
+      case 3: {
+        name = "constant";
+        const char* literal = kLiterals[Below(3)];
+        s = String::Constant(literal);
+        text = literal;
+        break;
+      }
+      case 4: {
+        name = "append a character";
+        const char c = kChars[Below(static_cast<int>(sizeof(kChars)) - 1)];
+        s += c;
+        text += c;
+        break;
+      }
+      case 5:
+        name = "append a string";
+        s += with;
+        text += withText;
+        break;
+      case 6: {
+        name = "put";
+        if (text.empty()) break;  // no index is valid
+        const int index = Below(static_cast<int>(text.size()));
+        s.Put(index, '#');
+        text[index] = '#';
+        break;
+      }
+      case 7: {
+        name = "replace";
+        // Up to three positions past the end, which the heap clamps and std::string refuses.
+        const int start = Below(static_cast<int>(text.size()) + 4);
+        const int count = Below(50);
+        s.Replace(start, count, with);
+        text.replace(std::min<size_t>(start, text.size()), count, withText);
+        break;
+      }
+      case 8: {
+        name = "substring";
+        const int length = static_cast<int>(withText.size());
+        const int start = Below(length + 7) - 3;
+        const int count = Below(60);
+        s = with.Sub(start, count);
+        text = withText.substr(std::clamp(start, 0, length), count);
+        break;
+      }
+      case 9:
+        name = "upper case";
+        s = with.Upper();
+        text = withText;
+        for (char& c : text) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        break;
+      default:
+        name = "concatenate";
+        s = s + with;
+        text += withText;
+        break;
+    }
+    // Keeps the texts short, and shrinks a block each time.
+    if (text.size() > 200) {
+      s.Replace(100, s.length(), String());
+      text.resize(100);
+    }
+    return name;
+  }
+
+  // Compares all variables with the model, and the order of neighbours with that of their texts.
+  ::testing::AssertionResult Check() const {
+    std::vector<Holder> holders;
+    for (int i = 0; i < kVariables; ++i) holders.push_back({strings_[i].handle(), texts_[i]});
+    for (int i = 1; i < kVariables; ++i) {
+      const int order = texts_[i - 1].compare(texts_[i]);
+      const int expected = (order > 0) - (order < 0);
+      if (CompareStrings(strings_[i - 1].handle(), strings_[i].handle()) != expected) {
+        return ::testing::AssertionFailure() << "'" << texts_[i - 1] << "' and '" << texts_[i]
+                                             << "' do not compare as " << expected;
+      }
+    }
+    return HoldersMatch(before_, holders);
+  }
+
+ private:
+  static constexpr int kVariables = 8;
+
+  int Below(int bound) { return static_cast<int>(random_() % static_cast<uint32_t>(bound)); }
+
+  uint32_t before_;
+  std::mt19937 random_;
+  String strings_[kVariables];
+  std::string texts_[kVariables];
+};
+
+TEST_F(DynamicStringsTest, RandomChangesKeepEveryHolderRight) {
+  const uint32_t live = LiveStringBlocks();
+  {
+    ModelledStrings strings(20);
+    for (int step = 0; step < 20000; ++step) {
+      const char* change = strings.Step();
+      // The first difference ends the walk, since every later step would repeat it.
+      ASSERT_TRUE(strings.Check()) << "step " << step << ": " << change;
+    }
+  }
+  EXPECT_TRUE(HoldersMatch(live, {}));
+}
+
 TEST_F(DynamicStringsTest, TableGrowsPastAMillionLiveBlocks) {
   CreateStringHeap();
   const uint32_t entries = StringHeapEntryCount();
